The tests for the agent's mcp.json can pass when a backup or a save has gone wrong. A settings folder that cannot be listed counts as holding no backups, and a backup with a malformed name is accepted. The rule for two backups in one millisecond is checked only if the clock happens to cooperate. A changed save only has to differ from the old text.

These tests should fail in such cases. They should also pin that a backup keeps the user's comments and that the same text is not backed up twice, because backups protect hand-written configuration.

The weakness starts in `backups`. It builds a `directory_iterator` with an `std::error_code` and never looks at `ec` afterwards. A missing folder and a folder that cannot be opened therefore give the same empty vector. For a missing folder that is right, but for any other error it turns "I could not look" into "there is no backup", and most rows of the loading table expect exactly zero backups.

The same loop has a second flaw. Only the construction of the iterator reports into `ec`; the range-based `for` advances it with the plain increment, which throws on failure. The comment says that the iterator reports instead of throwing, which is only true of the first step. I want a single path: a missing folder returns the empty list, the loop advances with `increment(ec)`, and any remaining error becomes a test failure that names the folder and the system's message.

I keep a missing folder quiet, because a caller may reasonably ask before anything has been written there. I also prefer `ADD_FAILURE` to throwing. The helper returns a value, so an `ASSERT` macro cannot be used inside it, and a recorded failure leaves the calling test free to report its other checks.

The next gap is the name. The helper accepts everything that begins with `mcp.json.bak.`, so `mcp.json.bak.` with nothing after it, or `mcp.json.bak.12x`, counts as a good backup. The header promises `mcp.json.bak.<ms>` with an optional `-n`. I put that form into one small parser that yields the millisecond stamp and the number, with 0 meaning that there is no number. A regular expression states the form in one line, and `std::regex_match` insists on the whole name. I leave the prefix test in `backups` as it is, so that a malformed name is still listed and then fails the form check, instead of silently dropping out of the count.

In the loading table, the one row that expects a backup is `{"mcpServers":{"s":{"command":"x"},}}`, which contains no comment. If the backup were written from the text after comment removal, its content would still equal `c.text` and the check would pass. That would be a real loss, since the comments are part of what the user wrote. A row with a comment line followed by a document that is cut short closes this gap: its backup must contain `// mine`, because the comparison is with the raw text. The comment above the `backups` member speaks of a single text that does not parse, so it has to change as well.

The loading loop is also a good place to pin that one damaged text leads to one backup. `mcp_config_damage` is declared to keep the text through `backup_mcp_config`, and that function makes nothing new when a backup in the folder already holds the text. After a load, asking for the damage must therefore name the backup that is already there and leave the listing unchanged. For the rows that are blank or parse, it must answer nothing. I compare file names rather than whole paths here, because the promise concerns which backup it is and not how its folder is spelled.

The millisecond test has the most interesting hole. Its last check compares only `made[0]` with `made[1]`, and only when both fall in the same millisecond. Suppose the three names end in `1000`, `1001` and `1001-7`. Under the present lines the four checks on count and content can all hold, the condition is false because `1001` does not begin with `1000`, and the odd number 7 goes unnoticed.

With the names grouped by stamp, the same input gives the numbers 0 for `1000`, and 0 and 7 for `1001`. The second entry of a group must be 1, so the test fails and reports the stamp. If all three share a stamp, I ask only that the third number is greater than 1. The header promises a number but not which one, so demanding exactly 2 would assert a little more than is declared. The existing comparison of the full paths stays, because it also covers the folder part.

Grouping still leaves the outcome to the clock. If each backup takes longer than a millisecond, no two ever share a stamp and the suffix is never exercised. Raising the loop count would only improve the odds. Instead, a separate test occupies the plain name of each of the next 2000 milliseconds with the text `taken` and then makes one backup with different text. Whichever of those milliseconds it falls in, the plain name is gone, so the number must be 1, the occupied file must still read `taken`, and the folder must hold 2001 backups.

A very slow machine might use up the two seconds while the files are being created. Failing there would blame the program for the speed of the disk, and passing silently would restore the hole that I am trying to close. So I compare the stamp with the range and skip with a message when it lies outside. I cannot decide this by looking for the plain file, because an unnumbered backup would itself be that file. The assumption here is that the stamp counts milliseconds since the epoch on the system clock, which is probably the case; if it is not, the skip message shows it.

The rule against keeping a text twice deserves a direct test too, since the loading loop reaches it only through another function. Backing up `one`, then `two`, then `one` again must name the first backup again and leave two files. Putting `two` in between matters, because an implementation that compared only with the newest backup would pass a plain repeat and fail this sequence.

In the saving test, the changed number is checked only by `EXPECT_NE(get(file), text)`. A file that ended up as `{}` satisfies that, although both servers would be lost. The same test already fixes the written form a few lines later as `dump(2)` followed by a line break, so I expect exactly that for the float case as well. With `n` set to 1.0 the expected text contains `"n": 1.0`, which also shows that the changed kind of number reaches the disk. The save that changes nothing should leave no backup either, because it is declared to write only when the document changed.

The new helpers need `<regex>`, and the tests need `<chrono>` and `<map>`. I also name the headers for `std::sort`, `std::vector`, `std::optional`, `std::string` and `std::error_code`, since these lines use them directly. Everything stays within the test code and relies on declared behaviour, so no caller of the program sees a difference.

@@ -4,8 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands_fs/workspace.h"
 #include "mcp/mcp.h"
@@ -24,16 +32,40 @@
     ~HostedDomain() { ::unsetenv("KELVRA_DUNVIK_HOSTED_DOMAIN"); }
 };
 
-// A folder that does not exist gives an empty list, since the iterator reports into ec instead of
-// throwing. Directory order is unspecified, so the paths are sorted. The rfind from position 0 is
-// a prefix test.
+std::string leaf_name(const std::string& path) { return stdfs::path(path).filename().string(); }
+
+// A folder that does not exist gives an empty list. Any other failure to list it fails the test,
+// since an empty list would read as "no backup was made". Directory order is unspecified, so the
+// paths are sorted. The rfind from position 0 is a prefix test; whether the rest of the name is
+// well formed is for backup_name to tell.
 std::vector<std::string> backups(const std::string& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto& e : stdfs::directory_iterator(dir, ec))
-        if (e.path().filename().string().rfind("mcp.json.bak.", 0) == 0) out.push_back(e.path().string());
+    stdfs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    while (!ec && it != stdfs::directory_iterator()) {
+        const std::string path = it->path().string();
+        if (leaf_name(path).rfind("mcp.json.bak.", 0) == 0) out.push_back(path);
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The parts of a backup's file name, "mcp.json.bak.<ms>[-n]".
+struct BackupName {
+    std::string stamp;
+    int number = 0;  // 0 when the name has no "-n"
+};
+
+// None when the name has another form.
+std::optional<BackupName> backup_name(const std::string& path) {
+    static const std::regex form(R"(mcp\.json\.bak\.([0-9]+)(?:-([1-9][0-9]*))?)");
+    const std::string name = leaf_name(path);
+    std::smatch m;
+    if (!std::regex_match(name, m, form)) return std::nullopt;
+    return BackupName{m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 0};
 }
 
 }  // namespace
@@ -91,15 +123,17 @@
     struct Case {
         std::string text;
         std::string want_doc;
-        // One backup is expected only for the text with the trailing comma, which does not parse.
-        // Blank text, a top-level array or a wrongly typed mcpServers is replaced in the loaded
-        // document without one.
+        // One backup is expected only for the two texts that do not parse: the one with the
+        // trailing comma and the one cut short. The latter has a comment, which its backup must
+        // keep. Blank text, a top-level array or a wrongly typed mcpServers is replaced in the
+        // loaded document without one.
         std::size_t backups;
     } cases[] = {
         {"  \n\t", R"({"mcpServers":{}})", 0},
         {"[1,2]", R"({"mcpServers":{}})", 0},
         {R"({"a":1,"mcpServers":"x","b":2})", R"({"a":1,"mcpServers":{},"b":2})", 0},
         {R"({"mcpServers":{"s":{"command":"x"},}})", R"({"mcpServers":{}})", 1},
+        {"// mine\n{\"mcpServers\":{\"s\":", R"({"mcpServers":{}})", 1},
         {"{\"mcpServers\":{}} // ok", R"({"mcpServers":{}})", 0},
     };
     for (const auto& c : cases) {
@@ -114,7 +148,16 @@
         EXPECT_EQ(cfg->source, c.text);
         auto b = backups(dir);
         ASSERT_EQ(b.size(), c.backups) << c.text;
-        for (const auto& p : b) EXPECT_EQ(get(p), c.text);
+        for (const auto& p : b) {
+            EXPECT_EQ(get(p), c.text);
+            EXPECT_TRUE(backup_name(p).has_value()) << p;
+        }
+        // Asking for the damage keeps the text as well, but the backup made by the load already
+        // holds it: that one is named and no second one appears.
+        auto damage = mcp_config_damage(Target::local(), std::nullopt, c.text);
+        ASSERT_EQ(damage.has_value(), !b.empty()) << c.text;
+        if (damage) EXPECT_EQ(leaf_name(damage->backup), leaf_name(b[0]));
+        EXPECT_EQ(backups(dir), b) << c.text;
         EXPECT_EQ(get(file), c.text) << "loading never rewrites";
     }
 }
@@ -137,6 +180,61 @@
     // Only when the second name begins with the whole first name did both fall in the same
     // millisecond, and then the suffix must be exactly "-1".
     if (made[0] == made[1].substr(0, made[0].size())) EXPECT_EQ(made[1], made[0] + "-1");
+    // The same for whichever of the three share a millisecond: the first has no number, the second
+    // has 1 and the third a higher one.
+    std::map<std::string, std::vector<int>> numbers;
+    for (const auto& p : made) {
+        auto name = backup_name(p);
+        ASSERT_TRUE(name.has_value()) << p;
+        numbers[name->stamp].push_back(name->number);
+    }
+    for (const auto& [stamp, ns] : numbers) {
+        EXPECT_EQ(ns[0], 0) << stamp;
+        if (ns.size() > 1) EXPECT_EQ(ns[1], 1) << stamp;
+        if (ns.size() > 2) EXPECT_GT(ns[2], 1) << stamp;
+    }
+}
+
+TEST(McpConfig, a_taken_backup_name_is_left_alone) {
+    TempDir home;
+    ScopedHome scoped(home.path());
+    const std::string dir = home / ".kiro/settings";
+    // Takes the plain name of every millisecond in the next two seconds, so that the backup meets a
+    // taken name whenever exactly it is made.
+    const int taken = 2000;
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    for (int i = 0; i < taken; ++i) put(dir + "/mcp.json.bak." + std::to_string(now + i), "taken");
+    auto b = backup_mcp_config(Target::local(), std::nullopt, "new");
+    ASSERT_TRUE(b.ok()) << b.error().text;
+    auto name = backup_name(*b);
+    ASSERT_TRUE(name.has_value()) << *b;
+    // Only a machine that needs two seconds for the files above gets past the taken names.
+    const long long at = std::stoll(name->stamp);
+    if (at < now || at >= now + taken) GTEST_SKIP() << "no name was taken at " << name->stamp;
+    EXPECT_EQ(name->number, 1) << *b;
+    EXPECT_EQ(get(*b), "new");
+    EXPECT_EQ(get(dir + "/mcp.json.bak." + name->stamp), "taken");
+    EXPECT_EQ(backups(dir).size(), static_cast<std::size_t>(taken) + 1);
+}
+
+TEST(McpConfig, a_text_that_a_backup_holds_is_not_kept_twice) {
+    TempDir home;
+    ScopedHome scoped(home.path());
+    const std::string dir = home / ".kiro/settings";
+    auto first = backup_mcp_config(Target::local(), std::nullopt, "one");
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    // Another text in between, so that a comparison with the newest backup alone would not do.
+    auto other = backup_mcp_config(Target::local(), std::nullopt, "two");
+    ASSERT_TRUE(other.ok()) << other.error().text;
+    auto again = backup_mcp_config(Target::local(), std::nullopt, "one");
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(leaf_name(*again), leaf_name(*first));
+    EXPECT_NE(leaf_name(*other), leaf_name(*first));
+    EXPECT_EQ(backups(dir).size(), 2u);
+    EXPECT_EQ(get(*first), "one");
+    EXPECT_EQ(get(*other), "two");
 }
 
 TEST(McpConfig, saving_writes_only_real_changes) {
@@ -152,6 +250,7 @@
     // The source goes along so that the save can compare the new document with what was loaded.
     ASSERT_TRUE(save_mcp_config(Target::local(), std::nullopt, reordered, cfg->source).ok());
     EXPECT_EQ(get(file), text);
+    EXPECT_TRUE(backups(home / ".kiro/settings").empty()) << "nothing to keep when nothing is written";
     // A number of another kind is a change.
     Json floaty = cfg->document;
     // The library's == treats 1 and 1.0 as equal, so comparing the documents with it alone would
@@ -159,6 +258,10 @@
     floaty["mcpServers"]["a"]["n"] = 1.0;
     ASSERT_TRUE(save_mcp_config(Target::local(), std::nullopt, floaty, cfg->source).ok());
     EXPECT_NE(get(file), text);
+    // Differing from the old text is not enough, as a damaged file would differ too: the whole new
+    // document is there, with the number in its new kind.
+    EXPECT_EQ(get(file), floaty.dump(2) + "\n");
+    EXPECT_NE(get(file).find("\"n\": 1.0"), std::string::npos);
     // Removing an entry rewrites without the comments, two-space indented.
     put(file, text);
     // The save before this one rewrote the file, so the original text was put back to match
